The cut-upgrade rows prove less than they claim. No row checks that the package database really records the cut state it is named after, so a row whose setup changes nothing can still pass. The final check asks only for one common version, so an upgrade that ends back on 18.0 would pass. After a refused update, only the exit code and the text are checked. Each row should confirm its starting state, a refusal should leave packages, flag and POST untouched, and rows that end with the upgrade should end on 18.1.

Each row copies the prepared root, runs state.make in it, writes an empty failure flag and starts the program. The only thing checked about state.make is that its shell command succeeds, because runChecked throws when it fails. That says nothing about whether the package database now holds the state the row is named after.

The gap matters most for the states that rewrite /var/lib/dpkg/status with perl. A perl substitution that matches nothing still exits 0. If the Status line of vx-base were laid out slightly differently, the row called "dpkg: vx-base 18.0 reinstreq half-installed" would start from a healthy 18.0, and the command would finish an ordinary upgrade. Everything checked afterwards would hold, and the row would have tested nothing about a cut.

The end of a row has a similar gap. expectOneInstalledRelease collects the versions into a set and asks that its size is 1. It also checks that every status is "ii" and that the package names are the expected ones. None of this says which version was reached. An "upgrade vexon vexon-18.1" that put vx-base back to 18.0 and exited 0 would satisfy all of it.

The third gap is the refused update. The row checks a non-zero exit code and two pieces of text, then runs the upgrade at once. If the refused command had already changed packages, removed the flag or run POST, the following upgrade could hide most of that, because the later checks look only at the final result. A refusal should mean that the job has not been touched.

For the starting state I want the expectation to stand beside the command that makes it. CutState therefore gets two more fields: the status of vx-base in the installed release and its status in the next one, with nullptr where that release must not be recorded. The three dpkg states become "iU" in 18.1, "iF" in 18.1 and "iHR" in 18.0. These are the abbreviations dpkg-query prints for unpacked, half-configured, and half-installed with the reinstall flag. The rpm state has "ii" in both releases, since both versions are recorded there and the query prints "ii" for every rpm package.

I do not want to write the full package versions into the table. The rpm file pattern shows 18.1.0, but the release part depends on how the sample packages are built. So prepareSite reads both versions once. The installed one comes from the package database after the installation, and the next one comes from the vx-base package file in /srv/next, through dpkg-deb -f or rpm -qp. The rpm query discards standard error, because runChecked returns both streams together and a warning about the signature would otherwise be read as the version.

prepareSite also asserts that both versions were found and that they differ. Without that, an equal pair would quietly weaken the later comparisons. It now needs to know which package manager to ask, so it takes the Family value instead of a display name, and its failure text uses os_folder, which still identifies the system.

Both queries currently sit inside finishedDebian and finishedRpm, which read the row's root and always run the package manager's own check as well. I now need the package list in three more situations: in the prepared root, after the cut and after a refusal. None of these needs the check, and dnf check is a separate run of dnf. So I separate the two: recordedPackages takes the root and the family, and complaints runs the check for the row's root. The package queries and the check commands themselves stay the same.

Take the half-installed row and suppose the versions are 18.0.0-1 and 18.1.0-1. When the perl command works, the vx-base line is "iHR vx-base 18.0.0-1". The expected set is {"iHR 18.0.0-1"}, and the recorded set matches it. If the substitution missed, the line would be "ii  vx-base 18.0.0-1" and the recorded set {"ii 18.0.0-1"}. The present code goes on without noticing, whereas the new comparison fails and prints the package list.

Now take an upgrade that exits 0 with every package at 18.0.0-1. The present code builds the set {"18.0.0-1"}, sees size 1 and passes. With the new check, versions.count(nextVersion) is 0 where 1 is expected, so the row fails and names the version it wanted. I keep the size check as well, because a mixture containing 18.1.0-1 would satisfy the count alone.

The 18.1 demand must not cover every row. It follows for a row whose command is kUpgrade, and for an update row, because the row runs kUpgrade after the refusal. The command that adds webmail is different: nothing here fixes the release in which it must finish the product, so that row is still asked only for one common version. The upgraded flag in row carries this distinction, and the comment on expectOneInstalledRelease states it.

For the refusal I compare the complete package list with the one taken right after the cut, not just the vx-base line, so a change to any product package shows. I also check that the failure flag still exists and that /var/lib/vexon/post.log does not. The log is a valid witness because prepareSite removes it after the installation, so only a POST run inside the row can create it again. The three checks already made on the refusal move into expectRefusal unchanged.

Comparing the starting state needs some care with rpm, where vx-base appears twice. I collect "status version" pairs into a set, so the order of the lines does not matter, and the assertion that the two versions differ keeps the pairs from merging. The parsing loop now inside expectOneInstalledRelease moves into recordsOf, because three callers need the same three columns. Reading with >> also swallows the padding that dpkg's three-character abbreviation leaves after "ii".

I considered adding more cut points, for example one with several packages already unpacked. I leave that out, because existing rows should first prove their own starting point, and a new state needs its own evidence that dpkg really writes it. The checks should pass as things stand provided that a refused update stops before it touches the packages, which is probably so, since it reports that the job cannot be read. That is the one assumption to confirm by running the suite as root.

@@ -4,10 +4,12 @@
 // vexon-18.1), with a POST action in every build file. Vexon 18.0 is
 // installed by the program once and that root's state kept; each row starts
 // a copy of it, puts the copy into the state that a SIGKILL of "upgrade
-// vexon vexon-18.1" leaves, made with the package managers themselves, runs
-// one command and checks that it finished the product: exit 0, the package
-// database clean, every package of the product installed in one version,
-// POST run once and no failure flag.
+// vexon vexon-18.1" leaves, made with the package managers themselves, checks
+// that the package database records that state, runs one command and checks
+// that it finished the product: exit 0, the package database clean, every
+// package of the product installed in one version (that of 18.1 where the
+// upgrade ran last), POST run once and no failure flag. An update refused on
+// the way must leave the packages, the flag and POST as the cut left them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +32,15 @@
 const char kInstalled[] = "vx-base vx-bootstrap vx-mail-postfix vx-web-apache";
 
 /// How a cut run left the product, as a shell command that makes that state
-/// from the installed 18.0 (the packages of 18.1 in /srv/next).
+/// from the installed 18.0 (the packages of 18.1 in /srv/next), and what the
+/// package database must then record for vx-base.
 struct CutState {
     const char* name;
     const char* make;
+    /// The status of vx-base in 18.0 and in 18.1, as recordedPackages()
+    /// gives it; null: not recorded in that release.
+    const char* installedStatus;
+    const char* nextStatus;
 };
 
 /// What dpkg leaves when the run is killed while it unpacks vx-base 18.1
@@ -42,21 +49,23 @@
 /// old one): the states dpkg itself writes, as a run of dpkg killed at those
 /// points shows.
 const CutState kDpkgStates[] = {
-    {"dpkg: vx-base 18.1 unpacked", "dpkg --unpack /srv/next/vx-base_*.deb"},
+    {"dpkg: vx-base 18.1 unpacked", "dpkg --unpack /srv/next/vx-base_*.deb", nullptr, "iU"},
     {"dpkg: vx-base 18.1 half-configured",
      "dpkg --unpack /srv/next/vx-base_*.deb && perl -00 -pi -e 'if (/^Package: vx-base\\n/) "
      "{ s/^Status: install ok unpacked$/Status: install ok half-configured/m }' "
-     "/var/lib/dpkg/status"},
+     "/var/lib/dpkg/status",
+     nullptr, "iF"},
     {"dpkg: vx-base 18.0 reinstreq half-installed",
      "perl -00 -pi -e 'if (/^Package: vx-base\\n/) { s/^Status: .*$/Status: install reinstreq "
-     "half-installed/m; s/^(Version: (.*))$/$1\\nConfig-Version: $2/m }' /var/lib/dpkg/status"},
+     "half-installed/m; s/^(Version: (.*))$/$1\\nConfig-Version: $2/m }' /var/lib/dpkg/status",
+     "iHR", nullptr},
 };
 
 /// What rpm leaves when the transaction is killed after it installed
 /// vx-base 18.1 and before it erased 18.0: both versions recorded.
 const CutState kRpmStates[] = {
     {"rpm: vx-base in 18.0 and 18.1",
-     "rpm -i --nodeps --force $(find /srv/next -name 'vx-base-18.1.0-*.rpm')"},
+     "rpm -i --nodeps --force $(find /srv/next -name 'vx-base-18.1.0-*.rpm')", "ii", "ii"},
 };
 
 /// The commands that must finish it: an update of the panel's components
@@ -72,7 +81,9 @@
   protected:
     static void SetUpTestSuite() { ProgramInRoot::privateIpc(); }
 
-    void prepareSite(sandbox::SampleMirrorSite& site, const std::string& family,
+    enum class Family { DEBIAN, RPM };
+
+    void prepareSite(sandbox::SampleMirrorSite& site, Family family,
                      const std::string& os_folder) {
         for (const char* release : {"18.0", "18.1"})
             addPostAction(site.folder() + "/vexon/" + release + "/" + os_folder +
@@ -84,36 +95,53 @@
         const ProgramInRoot installer(prepared);
         const ProgramOutcome install =
             installer.run("install vexon-18.0 --preset recommended" + source);
-        ASSERT_EQ(0, install.exitCode) << family << "\n"
+        ASSERT_EQ(0, install.exitCode) << os_folder << "\n"
                                        << install.out << install.err << installer.log();
         prepared.runChecked("rm -f /var/lib/vexon/post.log");
+        for (const PackageRecord& record : recordsOf(recordedPackages(prepared, family)))
+            if (record.package == "vx-base") installedVersion = record.version;
+        // Without standard error: rpm may warn there about the signing key.
+        std::istringstream next(prepared.runChecked(
+            family == Family::DEBIAN
+                ? "dpkg-deb -f /srv/next/vx-base_*.deb Version"
+                : "rpm -qp --qf '%{VERSION}-%{RELEASE}\\n' "
+                  "$(find /srv/next -name 'vx-base-18.1.0-*.rpm') 2>/dev/null"));
+        next >> nextVersion;
+        ASSERT_NE("", installedVersion) << os_folder;
+        ASSERT_NE("", nextVersion) << os_folder;
+        ASSERT_NE(installedVersion, nextVersion) << os_folder;
         installed = prepared.keepState();
     }
 
-    /// The packages "name version" of the product as the package manager
-    /// reports them installed, and the complaints of its own check.
-    struct Finished {
-        std::string packages;
-        std::string complaints;
+    /// The product's packages as the package manager of the root `in` records
+    /// them: sorted lines "status name version".
+    static std::string recordedPackages(const sandbox::ThrowawayRoot& in, Family family) {
+        if (family == Family::DEBIAN)
+            return in.runChecked(
+                "dpkg-query -W -f='${db:Status-Abbrev} ${Package} ${Version}\\n' 'vx-*' "
+                "2>/dev/null | grep -v '^un' | sort || true");
+        return in.runChecked("rpm -qa --qf 'ii  %{NAME} %{VERSION}-%{RELEASE}\\n' 'vx-*' | sort");
+    }
+
+    /// The complaints of the package manager's own check of the row's root.
+    std::string complaints(Family family) const {
+        if (family == Family::DEBIAN) return root->run("dpkg --audit").output;
+        return root->run("dnf -q --releasever=1 --setopt=reposdir=/nowhere check 2>&1").output;
+    }
+
+    /// One line of recordedPackages(), and all of them.
+    struct PackageRecord {
+        std::string status;
+        std::string package;
+        std::string version;
     };
-    Finished finishedDebian() {
-        Finished finished;
-        finished.packages = root->runChecked(
-            "dpkg-query -W -f='${db:Status-Abbrev} ${Package} ${Version}\\n' 'vx-*' 2>/dev/null | "
-            "grep -v '^un' | sort || true");
-        finished.complaints = root->run("dpkg --audit").output;
-        return finished;
-    }
-    Finished finishedRpm() {
-        Finished finished;
-        finished.packages = root->runChecked(
-            "rpm -qa --qf 'ii  %{NAME} %{VERSION}-%{RELEASE}\\n' 'vx-*' | sort");
-        finished.complaints =
-            root->run("dnf -q --releasever=1 --setopt=reposdir=/nowhere check 2>&1").output;
-        return finished;
-    }
-
-    enum class Family { DEBIAN, RPM };
+    static std::vector<PackageRecord> recordsOf(const std::string& packages) {
+        std::vector<PackageRecord> records;
+        std::istringstream lines(packages);
+        for (PackageRecord record; lines >> record.status >> record.package >> record.version;)
+            records.push_back(record);
+        return records;
+    }
 
     /// One row: the cut state, the command, and what it left.
     void row(Family family, const CutState& state, const std::string& command) {
@@ -122,21 +150,20 @@
         root.reset(new sandbox::ThrowawayRoot(installed));
         program.reset(new ProgramInRoot(*root));
         root->runChecked(state.make);
+        const std::string cut = recordedPackages(*root, family);
+        expectCutState(name, state, cut);
         root->writeFile(kFlag, "");
+        bool upgraded = command == kUpgrade;
         ProgramOutcome outcome = program->run(command + source);
         if (command.rfind("update", 0) == 0) {
-            const std::string said = outcome.out + outcome.err;
-            EXPECT_NE(0, outcome.exitCode) << name << "\n" << said;
-            EXPECT_NE(std::string::npos, said.find("cannot be read")) << name << "\n" << said;
-            EXPECT_NE(std::string::npos, said.find("to finish it if that was the job"))
-                << name << "\n" << said;
+            expectRefusal(name, outcome, family, cut);
             outcome = program->run(kUpgrade + source);
+            upgraded = true;
         }
         EXPECT_EQ(0, outcome.exitCode) << name << "\n" << outcome.out << outcome.err;
-        const Finished finished = family == Family::DEBIAN ? finishedDebian() : finishedRpm();
-        EXPECT_EQ("", finished.complaints) << name;
-        expectOneInstalledRelease(name, finished.packages,
-                                  command.find("webmail") != std::string::npos);
+        EXPECT_EQ("", complaints(family)) << name;
+        expectOneInstalledRelease(name, recordedPackages(*root, family),
+                                  command.find("webmail") != std::string::npos, upgraded);
         EXPECT_EQ("1\n", root->run("grep -c finished /var/lib/vexon/post.log").output)
             << name << ": POST once";
         EXPECT_FALSE(root->exists(kFlag)) << name;
@@ -154,18 +181,52 @@
         return failed;
     }
 
-    /// Every package of the product installed ("ii"), all in one version.
-    static void expectOneInstalledRelease(const std::string& name, const std::string& packages,
-                                          bool with_webmail) {
+    /// The row starts from the state it names: vx-base recorded with the
+    /// statuses of `state`, in those releases and no other.
+    void expectCutState(const std::string& name, const CutState& state,
+                        const std::string& packages) const {
+        std::set<std::string> expected;
+        if (state.installedStatus)
+            expected.insert(std::string(state.installedStatus) + " " + installedVersion);
+        if (state.nextStatus) expected.insert(std::string(state.nextStatus) + " " + nextVersion);
+        std::set<std::string> recorded;
+        for (const PackageRecord& record : recordsOf(packages))
+            if (record.package == "vx-base") recorded.insert(record.status + " " + record.version);
+        EXPECT_EQ(expected, recorded) << name << ": the cut state was not made\n" << packages;
+    }
+
+    /// An update while the flag stands alone: refused, naming the likely
+    /// jobs, with the packages as the cut left them (`cut`), the flag still
+    /// there and POST not run.
+    void expectRefusal(const std::string& name, const ProgramOutcome& outcome, Family family,
+                       const std::string& cut) const {
+        const std::string said = outcome.out + outcome.err;
+        EXPECT_NE(0, outcome.exitCode) << name << "\n" << said;
+        EXPECT_NE(std::string::npos, said.find("cannot be read")) << name << "\n" << said;
+        EXPECT_NE(std::string::npos, said.find("to finish it if that was the job"))
+            << name << "\n" << said;
+        EXPECT_EQ(cut, recordedPackages(*root, family)) << name << ": packages after the refusal";
+        EXPECT_TRUE(root->exists(kFlag)) << name << ": the flag after the refusal";
+        EXPECT_FALSE(root->exists("/var/lib/vexon/post.log")) << name << ": POST while refused";
+    }
+
+    /// Every package of the product installed ("ii"), all in one version:
+    /// that of 18.1 when the upgrade ran last (`upgraded`); the release in
+    /// which another command finishes the product is not checked.
+    void expectOneInstalledRelease(const std::string& name, const std::string& packages,
+                                   bool with_webmail, bool upgraded) const {
         std::set<std::string> versions;
         std::string names;
-        std::istringstream lines(packages);
-        for (std::string status, package, version; lines >> status >> package >> version;) {
-            EXPECT_EQ("ii", status) << name << ": " << package;
-            versions.insert(version);
-            names += (names.empty() ? "" : " ") + package;
+        for (const PackageRecord& record : recordsOf(packages)) {
+            EXPECT_EQ("ii", record.status) << name << ": " << record.package;
+            versions.insert(record.version);
+            names += (names.empty() ? "" : " ") + record.package;
         }
         EXPECT_EQ(1u, versions.size()) << name << "\n" << packages;
+        if (upgraded) {
+            EXPECT_EQ(1u, versions.count(nextVersion))
+                << name << ": not in " << nextVersion << "\n" << packages;
+        }
         const std::string expected =
             with_webmail ? "vx-base vx-bootstrap vx-mail-postfix vx-mail-webmail vx-web-apache"
                          : kInstalled;
@@ -178,6 +239,9 @@
     std::unique_ptr<sandbox::ThrowawayRoot> root;
     std::unique_ptr<ProgramInRoot> program;
     std::string source;
+    /// The versions of vx-base in the installed 18.0 and in /srv/next.
+    std::string installedVersion;
+    std::string nextVersion;
 };
 
 // One installation serves every state's rows: each row runs in a copy of it.
@@ -185,7 +249,7 @@
     sandbox::SampleMirrorSite site(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::DEBIAN,
                                    sandbox::SampleMirrorSite::NEXT_RELEASES);
     site.prepareDebianRoot(prepared);
-    ASSERT_NO_FATAL_FAILURE(prepareSite(site, "Debian", "debian-12"));
+    ASSERT_NO_FATAL_FAILURE(prepareSite(site, Family::DEBIAN, "debian-12"));
     for (const CutState& state : kDpkgStates)
         for (const char* command : kCommands) row(Family::DEBIAN, state, command);
 }
@@ -194,7 +258,7 @@
     sandbox::SampleMirrorSite site(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::RPM,
                                    sandbox::SampleMirrorSite::NEXT_RELEASES);
     prepareAlmaRoot(prepared);
-    ASSERT_NO_FATAL_FAILURE(prepareSite(site, "AlmaLinux", "almalinux-9"));
+    ASSERT_NO_FATAL_FAILURE(prepareSite(site, Family::RPM, "almalinux-9"));
     for (const CutState& state : kRpmStates)
         for (const char* command : kCommands)
             row(Family::RPM, state, command);
